The stored names of the view options are spelled out twice, once where they are loaded and once where they are saved. The defaults and the rule that a building collection follows its track system are also stated twice. A later change can easily reach one side and miss the other, and an option would then silently be lost between sessions. Please make loading and saving rest on one common description of the stored options. Keys, order, defaults and results must stay as they are. In addition, a load that fails partway should leave the options in force untouched.

LoadSettings and SaveDialogValues are two halves of one contract, but nothing in the code ties them together. LoadSettings builds "Track%1Color", "Track%1Visible", "Immo%1Color" and "Immo%1Visible" and names "GoodsColor", "GoodsVisible", "BGColor" and "TrackMarks". SaveDialogValues spells the same eight texts again. Only the comment in SaveDialogValues says that these are the keys LoadSettings reads, and the compiler does not check a comment.

The consequence of a slip is quiet. If a key were misspelled on the saving side, SaveReg would still store the value and SaveDialogValues would still answer true. The next load would not find the entry under its own spelling and would take the default. The user would see a colour that does not survive a restart, with no message anywhere.

Two more facts are stated twice. The defaults stand in DialogValues, where a Look is colour 0 and visible, bgColor is kWhite and trackMarks is false. They stand again as arguments in LoadSettings and ReadLook: 0, "1", kWhite and "0". The mirroring through ImmoOfTrackSystem also appears in both LoadSettings and ApplyDialogValues.

The collections with settings of their own are a further repetition. The pair 4 and 5 appears as a braced list in two loops, as the indexes 3 and 4 in GetDialogValues and ApplyDialogValues, and as the offset i - 4 in SaveDialogValues. All of these express the same choice, and each has to be worked out separately by whoever reads it.

DialogValues already holds exactly the stored options and nothing else, so I use it as the common description. A function template, ForEachSetting, goes through a DialogValues and hands each key together with its field to a visitor. LoadSettings passes a visitor that reads into the field, and SaveDialogValues passes one that writes the field. Each key text then occurs once, and an option added to this walk is loaded and saved alike.

I considered a table of key names with pointers to members. The fields sit at different depths, though: a Look inside an array, a Look on its own, and plain values at the top level. Such a table would need several kinds of entry, and the numbered keys would have to be written out one by one. A template that works on a const or a non-const DialogValues is shorter, and the key patterns stay searchable as they are today.

There are only two kinds of stored value, a colour and a switch, and the field's type already distinguishes them as std::int32_t and bool. Overloads of ReadSetting and SaveSetting therefore choose the right conversion. ReadSetting takes the default from the field it is about to fill, so the defaults in DialogValues become the ones that loading uses. For that, ReadSwitch has to accept a bool default, and a small SwitchText turns it into the same "1" or "0" that is passed today.

One trap lies in that choice of default. LoadSettings must start from a fresh DialogValues and not from GetDialogValues. Otherwise a second load would treat the values currently in force as defaults, and a missing "BGColor" would keep the present background instead of returning to kWhite. Today's code always returns to kWhite in that case, and it has to stay so.

After reading, LoadSettings calls ApplyDialogValues. That function already assigns all four track systems, mirrors them into collections 1, 2, 3 and 6, and sets collections 4 and 5, goods, the background and the track marks. The mirroring rule then needs to exist only there. It does not assign gleisId_, which LoadSettings does not touch today either, so the switch that is never stored remains unaffected.

Take a store that holds only "Track4Color" as "255" and "Track4Visible" as "0". Today tracks_[3] becomes colour 255 and invisible, and immos_[5] receives the same Look, because ImmoOfTrackSystem(4) is 6. Collections 4 and 5 come out as colour 0 and visible, and bgColor_ as 16777215. With the common walk, v.tracks[3] is read as 255 and false, the other fields keep their initial values, and ApplyDialogValues produces exactly the same members.

One difference is intended. Today LoadSettings assigns members while it reads, so an exception at "Immo4Color" would leave the four track systems and their collections replaced while goods and background were still the old ones. With the reads going into a local DialogValues, such an exception leaves every member as it was. Whether GetReg throws in practice still has to be checked, but the guarantee costs nothing here.

Saving needs care about short-circuiting. SaveLook deliberately performs both SaveReg calls before combining their results, and SaveDialogValues uses &= so that a refused key does not stop the rest. The visitor keeps ok &= SaveSetting(key, value), which always makes the call. If the store refuses "Track1Color", "Track1Visible" and all later keys are still written and the answer is false, as today. The order also stays: track systems, collections 4 and 5, goods, background, track marks, with colour before visibility.

For collections 4 and 5 I introduce one constant array, kOwnImmos, whose position n matches the row n in DialogValues::immos. ForEachSetting, GetDialogValues and ApplyDialogValues all go through it. A static_assert compares its size with that of the immos array, so a row added on one side alone fails to compile instead of running past the end. The dialog calls GetDialogValues, ApplyDialogValues and SaveDialogValues, and none of their signatures changes.

A test should pin the round trip: give every field of a DialogValues a distinct value, save it, load it into a new COptions and compare GetDialogValues with the input. Different colours per row would reveal swapped keys. A second test should change the background and a track colour, load from an empty store and expect kWhite and 0. A third should check after a load that collection 6 has the look of track system 4. The literal key names deserve a check of their own, because a round trip alone would still pass if a key were renamed on both sides at once.

@@ -4,8 +4,10 @@
  * settings store under kSection. Options() loads them once, on first use. The dialog reads them
  * with GetDialogValues, puts changes in force with ApplyDialogValues and stores them with
  * SaveDialogValues; applying and saving are separate calls. A collection tied to a track system
- * through ImmoOfTrackSystem mirrors that system's look. Only collections 4 and 5 have keys of
- * their own.
+ * through ImmoOfTrackSystem mirrors that system's look; ApplyDialogValues sees to that, for loading
+ * too. Only the collections in kOwnImmos, 4 and 5, have keys of their own. ForEachSetting pairs
+ * every key with its field of DialogValues; loading and saving both go through it, and the
+ * defaults are those of DialogValues.
  */
 #include "model/Options.h"
 
@@ -14,7 +16,9 @@
 #include "core/Settings.h"
 #include "core/StringUtil.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +26,10 @@
 namespace tavrik {
 
 namespace {
+
+// The building collections with settings of their own, in the order of DialogValues::immos.
+constexpr std::array<int, 2> kOwnImmos = {4, 5};
+static_assert(kOwnImmos.size() == std::tuple_size_v<decltype(COptions::DialogValues::immos)>);
 
 std::string ColorText(std::int32_t color)
 {
@@ -45,25 +53,38 @@
     return ParseStrictInt32(digits).value_or(def);
 }
 
-bool ReadSwitch(const std::string& key, const char* def)
+std::string SwitchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+bool ReadSwitch(const std::string& key, bool def)
 {
     // Only the exact text "0" switches off. Any other text, such as "no" or "", counts as on.
-    return GetReg(COptions::kSection, key, def) != "0";
-}
-
-COptions::Look ReadLook(const std::string& colorKey, const std::string& visibleKey)
-{
-    // Colour 0 and visible are the defaults when the keys are absent.
-    return {ReadColor(colorKey, 0), ReadSwitch(visibleKey, "1")};
-}
-
-bool SaveLook(const std::string& colorKey, const std::string& visibleKey, const COptions::Look& look)
-{
-    // Both saves run before their results are combined, so a refused colour still lets visibility
-    // be stored.
-    const bool color = SaveReg(COptions::kSection, colorKey, ColorText(look.color));
-    const bool visible = SaveReg(COptions::kSection, visibleKey, look.visible ? "1" : "0");
-    return color && visible;
+    return GetReg(COptions::kSection, key, SwitchText(def)) != "0";
+}
+
+// A stored value is a colour or a switch; the type of its field tells which. What the field holds
+// before the reading is the default.
+void ReadSetting(const std::string& key, std::int32_t& color)
+{
+    color = ReadColor(key, color);
+}
+
+void ReadSetting(const std::string& key, bool& on)
+{
+    on = ReadSwitch(key, on);
+}
+
+// False when the store refused the value.
+bool SaveSetting(const std::string& key, std::int32_t color)
+{
+    return SaveReg(COptions::kSection, key, ColorText(color));
+}
+
+bool SaveSetting(const std::string& key, bool on)
+{
+    return SaveReg(COptions::kSection, key, SwitchText(on));
 }
 
 template <std::size_t N>
@@ -73,6 +94,31 @@
     return number >= 1 && static_cast<std::size_t>(number) <= N;
 }
 
+// Hands the two settings of one category to `visit`, colour before visibility.
+template <typename LookType, typename Visitor>
+void VisitLook(const std::string& colorKey, const std::string& visibleKey, LookType& look, Visitor& visit)
+{
+    visit(colorKey, look.color);
+    visit(visibleKey, look.visible);
+}
+
+// Calls visit(key, field) for every stored option, always in the same order. `values` is a
+// DialogValues, const when the visitor only reads the fields. The keys are spelled here and
+// nowhere else.
+template <typename Values, typename Visitor>
+void ForEachSetting(Values& values, Visitor visit)
+{
+    for (int i = 1; i <= COptions::TrackStyleCount(); ++i)
+        VisitLook(FormatMsg("Track%1Color", {i}), FormatMsg("Track%1Visible", {i}), values.tracks[i - 1], visit);
+    for (std::size_t n = 0; n < kOwnImmos.size(); ++n) {
+        const int i = kOwnImmos[n];
+        VisitLook(FormatMsg("Immo%1Color", {i}), FormatMsg("Immo%1Visible", {i}), values.immos[n], visit);
+    }
+    VisitLook("GoodsColor", "GoodsVisible", values.goods, visit);
+    visit("BGColor", values.bgColor);
+    visit("TrackMarks", values.trackMarks);
+}
+
 COptions::AskUserHandler& AskUserHandlerSlot()
 {
     static COptions::AskUserHandler handler;
@@ -89,17 +135,12 @@
 
 void COptions::LoadSettings()
 {
-    for (std::int16_t i = 1; i <= TrackStyleCount(); ++i) {
-        tracks_[i - 1] = ReadLook(FormatMsg("Track%1Color", {i}), FormatMsg("Track%1Visible", {i}));
-        // The collection belonging to track system i takes that system's look. Collections 4 and 5
-        // read their own keys afterwards.
-        immos_[ImmoOfTrackSystem(i) - 1] = tracks_[i - 1];
-    }
-    for (int i : {4, 5}) immos_[i - 1] = ReadLook(FormatMsg("Immo%1Color", {i}), FormatMsg("Immo%1Visible", {i}));
-    goods_ = ReadLook("GoodsColor", "GoodsVisible");
-    // Background defaults to kWhite; track marks are off unless stored as anything but "0".
-    bgColor_ = ReadColor("BGColor", kWhite);
-    trackMarks_ = ReadSwitch("TrackMarks", "0");
+    // Starts from the defaults of DialogValues, not from the values in force, so that a missing key
+    // means its default on a repeated load as well.
+    DialogValues v;
+    ForEachSetting(v, [](const std::string& key, auto& value) { ReadSetting(key, value); });
+    // All reading is done by now; an exception on the way has left the members as they were.
+    ApplyDialogValues(v);
 }
 
 std::int32_t COptions::TrackColor(std::int16_t system) const noexcept
@@ -148,8 +189,8 @@
 {
     DialogValues v;
     v.tracks = tracks_;
-    // The dialog carries only collections 4 and 5. The others follow their track systems.
-    v.immos = {immos_[3], immos_[4]};
+    // The dialog carries only the collections in kOwnImmos. The others follow their track systems.
+    for (std::size_t n = 0; n < kOwnImmos.size(); ++n) v.immos[n] = immos_[kOwnImmos[n] - 1];
     v.goods = goods_;
     v.bgColor = bgColor_;
     v.trackMarks = trackMarks_;
@@ -160,12 +201,11 @@
 {
     for (std::int16_t i = 1; i <= TrackStyleCount(); ++i) {
         tracks_[i - 1] = v.tracks[i - 1];
-        // Mirrored again, so a collection tied to a track system keeps the system's look after the
-        // dialog.
+        // The collection tied to track system i takes that system's look, whether the values come
+        // from the dialog or from the settings store.
         immos_[ImmoOfTrackSystem(i) - 1] = v.tracks[i - 1];
     }
-    immos_[3] = v.immos[0];
-    immos_[4] = v.immos[1];
+    for (std::size_t n = 0; n < kOwnImmos.size(); ++n) immos_[kOwnImmos[n] - 1] = v.immos[n];
     goods_ = v.goods;
     bgColor_ = v.bgColor;
     trackMarks_ = v.trackMarks;
@@ -176,13 +216,7 @@
     // the keys LoadSettings reads, per category colour before visibility; a
     // key the store refused does not stop the others
     bool ok = true;
-    for (int i = 1; i <= TrackStyleCount(); ++i)
-        ok &= SaveLook(FormatMsg("Track%1Color", {i}), FormatMsg("Track%1Visible", {i}), v.tracks[i - 1]);
-    for (int i : {4, 5})
-        ok &= SaveLook(FormatMsg("Immo%1Color", {i}), FormatMsg("Immo%1Visible", {i}), v.immos[i - 4]);
-    ok &= SaveLook("GoodsColor", "GoodsVisible", v.goods);
-    ok &= SaveReg(kSection, "BGColor", ColorText(v.bgColor));
-    ok &= SaveReg(kSection, "TrackMarks", v.trackMarks ? "1" : "0");
+    ForEachSetting(v, [&ok](const std::string& key, const auto& value) { ok &= SaveSetting(key, value); });
     return ok;
 }
 
